Focus of list rows is handled wrongly. Moving the current cell between columns of one row sends focus LVN_ITEMCHANGED notifications although the row keeps its focus, and SetItemState returns TRUE when asked to clear LVIS_FOCUSED but leaves it set. Dialogs should hear of focus only when it changes rows, and clearing should work.

The two faults concern the same state bit. LVIS_FOCUSED belongs to a row, while Qt's current index is a cell with a row and a column. QTreeWidget emits currentItemChanged whenever the current index changes, so a click in another column of the focused row arrives with the same item as current and previous. The slot turns both into row numbers and never compares them. In SetItemState the focus branch requires LVIS_FOCUSED in both mask and state, so a request to clear the bit falls through to done = TRUE with nothing changed.

Take row 1 selected and focused, without a check box, and a current index moving from column 0 to column 2. Today lost and gained are both 1, and StateOf(1) presumably gives 3 (LVIS_SELECTED | LVIS_FOCUSED), since the row is still current. The first notification then carries 3 as both new and old state, and the branch for gained probably follows with a gain of focus that never happened. With a comparison of lost and gained right after they are computed, the slot returns and sends nothing. When both are -1, returning early loses nothing, because such sides send nothing anyway.

For clearing, SetItemState(1, 0, LVIS_FOCUSED) on that row leaves the current index where it is today. It should call clearCurrentIndex on the selection model, which leaves the selection alone. The slot then sees lost as 1 and gained as -1 and reports the loss. I check StateOf(item) first, because clearing focus on row 0 while row 1 holds it must not take it from row 1. I could filter the same-row case in SetItemState, but mouse clicks do not pass through there, so the slot is the right place.

The installer dialog selects its first row with a mask of LVIS_SELECTED alone, so that call never enters the focus branch. A test should move the current index across columns of one row and expect no notification, then clear the focus and expect one LVIF_STATE change, with the row still selected and GetItemState without LVIS_FOCUSED. It should also clear focus on an unfocused row and find the focused row untouched.

@@ -145,6 +145,10 @@
                                              // row; such sides send nothing.
                                              const int lost = previous ? tree->indexOfTopLevelItem(previous) : -1;
                                              const int gained = current ? tree->indexOfTopLevelItem(current) : -1;
+                                             // Qt also signals a move of the current index between
+                                             // two columns of one row; the row keeps its focus, so
+                                             // there is no change to report.
+                                             if (lost == gained) return;
                                              if (lost >= 0) {
                                                const UINT now = StateOf(lost);
                                                Notify(LVN_ITEMCHANGED, lost, LVIF_STATE, now, now | LVIS_FOCUSED);
@@ -408,10 +412,16 @@
       }
       tree->selectionModel()->select(index, how);
     }
-    // Focus can only be given: a mask with LVIS_FOCUSED and a state without it changes nothing.
-    // NoUpdate moves the current index without touching the selection.
-    if ((mask & LVIS_FOCUSED) && (state & LVIS_FOCUSED))
-      tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    if (mask & LVIS_FOCUSED) {
+      if (state & LVIS_FOCUSED) {
+        // NoUpdate moves the current index without touching the selection.
+        tree->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+      } else if (StateOf(item) & LVIS_FOCUSED) {
+        // Only the row that has the focus can lose it; for any other row the current index stays
+        // where it is. The selection is not touched.
+        tree->selectionModel()->clearCurrentIndex();
+      }
+    }
     done = TRUE;
   });
   return done;
